The clipboard owner helper always offers its text under the same five types, so a paste can only be tried against a program that behaves like a full text editor. I want to be able to name the types on the command line after TEXT, as in `x11_clipboard_owner TEXT [TYPE...]`, and have the text offered under just those, in the order given. That lets us play an older program that knows only STRING, or one whose copy is not text. TARGETS should be turned down as a TYPE with an error. With TEXT alone, the offer must stay as it is.

The helper stands in for another program that holds the CLIPBOARD selection. What it offers is fixed inside `answer`, where `textTypes` is built from five atoms: UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. The command line has no say in this, because `main` insists on `argc` being exactly 2 and takes `argv[1]` as the text. The paste side can therefore only meet an owner that knows all five types. Its fallback to a less preferred type, and its behaviour when no text type is on offer, cannot be reached with this helper.

Take `x11_clipboard_owner hello STRING`. Today `argc` is 3, so the program prints the usage line and returns 1 before it opens the display. With the new arguments, the names after TEXT become a list holding only "STRING", and `answer` builds a `textTypes` with one atom in it. That atom is `XA_STRING`, because STRING is one of the predefined atoms and `XInternAtom` returns the predefined value for its name. With `x11_clipboard_owner hello image/png`, the single atom is the one for image/png, which plays a copy that is not text.

With `x11_clipboard_owner hello` the outcome has to stay the same. The list after TEXT is empty in that case, so `main` falls back to a constant with the same five names in the same order as today. Only STRING changes its spelling there, from the constant `XA_STRING` to a name that is interned, and the atom is the same. The order matters because a requestor may take the first type in the list that it understands.

I pass names to `answer` rather than atoms. The function already interns its atoms on every request, so building `textTypes` from names keeps that habit, and `main` can settle the list before a display exists. The rest of `answer` probably needs no change, since `textTypes` keeps its name and its element type. That is worth a check when the change goes in, because both the list sent for TARGETS and the match against the requested target should follow from it.

I considered a flag for each situation, such as one for an old program and one for an image. Plain type names are better here, because the types are what the X protocol itself exchanges, and a test can then state exactly the offer it wants. An option word would also make it unclear whether an argument is TEXT or a switch. Positional names after TEXT avoid that, since `argv[1]` is always the text, whatever it looks like.

TARGETS needs its own treatment. It is the request that asks for the list of types, so it makes no sense as a type the text is stored under, and accepting it would give a test an owner that does not do what its command line says. I reject it in `main` with a message of its own and status 1, before the display is opened. Other names are not checked, because a target may have any name and a made-up one is useful for testing a paste that understands nothing on offer.

One consequence for callers is that a text with spaces that is passed unquoted used to fail with the usage line. Now its first word is the text and the other words are types. The usage line names the optional arguments, which should make that mistake easy to spot. The bytes are also not converted for a TYPE: TEXT goes out as given, so a non-ASCII text under STRING is still UTF-8. The comment at the top should say so.

A test should pin down three things. With TEXT alone, a TARGETS request still lists the five types in their present order. With STRING as the only TYPE, a paste gets the text through STRING, and a request for UTF8_STRING is refused. With image/png as the only TYPE, a paste of text finds nothing to take even though the clipboard has an owner. A run with TARGETS as a TYPE should return 1 without printing "Owned".

@@ -1,8 +1,12 @@
 // Another program's clipboard on the X display in $DISPLAY, as a text editor's copy leaves it:
-//   x11_clipboard_owner TEXT
+//   x11_clipboard_owner TEXT [TYPE...]
 // takes the CLIPBOARD selection with TEXT (UTF-8), prints "Owned" once it holds it, answers every
 // request for it, and exits when its standard input closes (or a line arrives), taking the text
 // with it: a paste afterwards finds no owner, as after the copying program has quit.
+//
+// TEXT alone is offered under the types a text editor names. Given one TYPE or more (target names,
+// such as STRING or image/png), it is offered under those alone, in that order, as by a program that
+// knows fewer types or whose copy is not text. The bytes sent are TEXT's own, whatever the TYPE.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,12 +21,18 @@
 
 namespace {
 
-void answer(Display *display, const XSelectionRequestEvent &request, const std::string &text)
+// The types a text editor offers its copy under, in the order it lists them.
+const std::vector<std::string> editorTypes = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                              "STRING", "TEXT"};
+
+// Offers the text under the types named, and refuses a request for any other.
+void answer(Display *display, const XSelectionRequestEvent &request, const std::string &text,
+            const std::vector<std::string> &typeNames)
 {
     const Atom targets = XInternAtom(display, "TARGETS", False);
-    const std::vector<Atom> textTypes = {
-        XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "text/plain;charset=utf-8", False),
-        XInternAtom(display, "text/plain", False), XA_STRING, XInternAtom(display, "TEXT", False)};
+    std::vector<Atom> textTypes;
+    for (const std::string &name : typeNames)
+        textTypes.push_back(XInternAtom(display, name.c_str(), False));
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -56,11 +66,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_clipboard_owner TEXT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: x11_clipboard_owner TEXT [TYPE...]\n");
         return 1;
     }
     const std::string text = argv[1];
+    std::vector<std::string> typeNames(argv + 2, argv + argc);
+    for (const std::string &name : typeNames) {
+        // The request for the list of types, not a type to hold the text under.
+        if (name == "TARGETS") {
+            std::fprintf(stderr, "TARGETS cannot be a TYPE\n");
+            return 1;
+        }
+    }
+    if (typeNames.empty())
+        typeNames = editorTypes;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -87,7 +107,7 @@
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                answer(display, event.xselectionrequest, text);
+                answer(display, event.xselectionrequest, text, typeNames);
             else if (event.type == SelectionClear)
                 std::fprintf(stderr, "lost the clipboard\n");
         }
